When a dialog loads its values, DDV_MaxChars limits typing in a plain edit control but has no effect on a combo box with an edit field. The user can type too much there and learns of it only when saving fails. The limit should apply while typing in such combo boxes too.

When loading, DDV_MaxChars looks up the control last prepared by the exchange and always sends it EM_LIMITTEXT. That is an edit control message. A combo box is a separate window that contains its edit field, and it does not act on EM_LIMITTEXT, so the call silently does nothing there. The save branch compares value.GetLength() with maxChars whatever the control is, so a combo box gets the rejection without the limit that would have prevented it.

Take maxChars 8 and a user who tries to type 12 characters into a drop-down combo box. At present the combo box ignores EM_LIMITTEXT, all 12 characters go in, and on saving 12 > 8 calls Fail. With CB_LIMITTEXT and the same 8, typing stops at 8 characters, and 8 > 8 is false, so that check passes. A plain edit control still receives EM_LIMITTEXT with 8.

CB_LIMITTEXT is the documented message for this, and the combo box applies it to its own edit field, so I don't need to find that inner window myself. The choice has to depend on the kind of window, because the caller passes only the exchange, the string and the limit. A separate validation routine for combo boxes would need a new declaration and would leave the existing call ineffective on them. I ask for the class with RealGetWindowClassW rather than GetClassNameW, because a class built on the system combo box may have its own name. A 16-character buffer is enough: a longer name is cut to 15 characters, which cannot equal the 8 characters of ComboBox. If the query fails, the control gets EM_LIMITTEXT as it does today.

The limit affects typing, not text already placed in the control, so the length check on saving still matters. A test should load a dialog with an edit control and a drop-down combo box, then read EM_GETLIMITTEXT from the edit control and from the combo box's inner edit field, expecting maxChars from both. It should also confirm that saving an overlong string still fails.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// The message that limits typing in `window`. A combo box ignores EM_LIMITTEXT; it takes
+// CB_LIMITTEXT and applies the limit to its own edit field.
+static UINT LimitTextMessage(HWND window) {
+    // The real class is asked for, so that a class built on the system combo box counts as one.
+    // A name too long for the buffer is cut, and the cut name is still longer than "ComboBox".
+    wchar_t className[16] = {};
+    UINT length = RealGetWindowClassW(window, className, ARRAYSIZE(className));
+    if (length > 0 && lstrcmpiW(className, WC_COMBOBOXW) == 0) return CB_LIMITTEXT;
+    return EM_LIMITTEXT;
+}
+
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
     if (!dx || dx->Failed()) return;
     HWND window = dx->PrepareCtrl(id);
@@ -100,5 +111,7 @@
         return;
     }
     HWND window = dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(dx->FailedControl()) : nullptr;
-    if (window) SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    if (!window) return;
+    // This limits typing only. Longer text already in the control stays, and saving rejects it.
+    SendMessageW(window, LimitTextMessage(window), static_cast<WPARAM>(maxChars), 0);
 }
